Several of the HTTP timeout tests pass for a client whose timeouts are wrong. The never-answered head, stalled body and never-accepted connection cases check only that the failure does not come too early, so one arriving a minute late passes. The stalled body case also ignores whether the bytes sent before the silence were delivered. The consumer pause case lets the body arrive during the pause, so the next pull need not wait at all. Please make these cases catch late timeouts, lost bytes and a read timeout that wrongly counts the consumer's pause.

These tests are named after the point where a wait ends, but three of them check only one side of that point. The head case expects took to be at least 300, the stalled body case expects ms_since(start) to be at least 300, and the connect case expects at least 299. None of them has an upper bound. A client that ignores the configured 300 ms and fails with HttpError::timeout after some much longer limit of its own satisfies all three.

An upper bound has to tolerate a loaded machine, because the test helpers expect sanitizer builds running many tests at once. A tight figure such as 400 ms would turn scheduling delays into failures. What the bound really has to do is separate the limit under test from the other limits a client may fall back on. HttpClientOptions defaults connect_timeout to 15 seconds and test_client_options() sets it to 60 seconds, so 10 seconds lies below both and far above 300 ms. One shared constant, late_ms, keeps that argument in one place. With it, a connect attempt that fails after 15000 ms still passes the check against 299 but fails the new one, while an attempt that ends after about 300 ms passes both.

The stalled body case has a second weakness. It calls read_body and looks only at the error, and read_body drops the collected bytes when a pull fails. A client that times out on its very first pull, without delivering anything, therefore passes. The clock also starts before the first pull and covers all of them. If delivery takes 200 ms and the pull that meets the silence gives up after 150 ms, the total is about 350 ms and the check against 300 is satisfied, although that single wait was far too short.

I therefore pull the pieces in the test itself and restart the clock before each pull. The failing pull alone must then take at least 300 ms and less than late_ms, so the 150 ms example fails. The bytes gathered up to that point must equal pattern_bytes(0, 2000), which is what the server sends before it goes silent. For the client that delivers nothing, the comparison is between an empty string and 2000 bytes, and it fails. Changing read_body to return partial bodies would be the other route, but it is a shared helper and its other users have no need for that.

The pause case is weak for a different reason. Its body is 200000 bytes, and the client reads up to about a megabyte ahead of the consumer. During the first 600 ms sleep the rest of the body probably arrives, so the later pulls find bytes already waiting. A client that wrongly counts the read timeout from the previous piece never has to consult that deadline, and the test passes. The case is still worth keeping for buffered data, so I leave its checks alone and only make its comment say what it covers.

What is missing is a pull that really waits after a long pause. The new case sends 2000 bytes in two pieces, 1600 ms apart, with a read timeout of 1000 ms and a consumer pause of 1300 ms. The second pull starts at about 1300 ms and waits roughly 300 ms for the second piece. A client that counts from the first piece has a deadline at 1000 ms, which has already passed, so it reports a timeout. A correct client has until about 2300 ms and receives the piece.

Those figures leave the server about 700 ms of slack before a correct client could time out. If the consumer oversleeps by more than 300 ms, the piece is already there and the pull returns at once, so that run proves less but does not fail. For that reason I do not assert that the pull waited. The loop also copes with a piece that arrives split in two: it pauses once more and still collects all the bytes.

All the checks follow from what the client's interface promises: the read timeout is the longest single wait, time between pulls does not count, and connect_timeout bounds the connection. The new bounds cannot rescue a client that never returns, since the test would simply hang, and that is for the test runner's own time limit to catch.

@@ -13,6 +13,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A 300 ms timeout that ends a wait only after this long did not end it. Generous for a loaded
+// machine, yet below the connect timeouts of HttpClientOptions (15 s) and test_client_options()
+// (60 s), so that neither can pass for the limit under test.
+constexpr long long late_ms = 10000;
 
 HttpClientOptions with_timeouts(std::chrono::milliseconds read,
                                 std::optional<std::chrono::milliseconds> overall = {}) {
@@ -32,6 +37,7 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), HttpError::timeout);
     EXPECT_GE(took, 300);
+    EXPECT_LT(took, late_ms);
 }
 
 // The handshake alone takes most of the read timeout, and the head then takes most of it again:
@@ -59,11 +65,22 @@
     auto client = make_client(with_timeouts(300ms));
     auto response = client.send({url_of(server.url("/stall")), {}}, {});
     ASSERT_TRUE(response);
-    auto start = Clock::now();
-    auto body = read_body(*response);
-    ASSERT_FALSE(body);
-    EXPECT_EQ(body.error(), HttpError::timeout);
-    EXPECT_GE(ms_since(start), 300);
+    std::string bytes;
+    for (;;) {
+        // Each pull is timed on its own: the limit is for the one that meets the silence.
+        auto start = Clock::now();
+        auto piece = response->next_piece({});
+        auto took = ms_since(start);
+        if (!piece) {
+            EXPECT_EQ(piece.error(), HttpError::timeout);
+            EXPECT_GE(took, 300);
+            EXPECT_LT(took, late_ms);
+            break;
+        }
+        ASSERT_FALSE(piece->empty()) << "the stalled body came to an end";
+        bytes += *piece;
+    }
+    EXPECT_EQ(bytes, pattern_bytes(0, 2000)) << "not all that was sent before the stall";
 }
 
 TEST(HttpTimeoutTest, TimeTheConsumerSpendsBetweenPullsIsNoReadTimeout) {
@@ -78,10 +95,32 @@
         ASSERT_TRUE(piece) << to_string(piece.error());
         if (piece->empty()) break;
         bytes += *piece;
-        // Throttling, as under a speed limit: far longer than the read timeout.
+        // Throttling, as under a speed limit: far longer than the read timeout. The rest of the
+        // body fits in the client's read-ahead, so later pulls may find it waiting.
         if (pulls < 2) std::this_thread::sleep_for(600ms);
     }
     EXPECT_EQ(bytes, pattern_bytes(0, 200000));
+}
+
+// Here the next piece is sent only after the consumer's pause, so the pull has to wait for it.
+TEST(HttpTimeoutTest, TheReadTimeoutStartsAfreshWithThePullAfterALongPause) {
+    LoopbackServer server;
+    Reply reply = Reply::sized(2000, 1000);
+    reply.piece_interval = 1600ms;
+    server.route("/paced", reply);
+    auto client = make_client(with_timeouts(1000ms));
+    auto response = client.send({url_of(server.url("/paced")), {}}, {});
+    ASSERT_TRUE(response);
+    std::string bytes;
+    while (bytes.size() < 2000) {
+        auto piece = response->next_piece({});
+        ASSERT_TRUE(piece) << to_string(piece.error());
+        ASSERT_FALSE(piece->empty()) << "the body ended early";
+        bytes += *piece;
+        // Longer than the read timeout, shorter than the time to the next piece.
+        if (bytes.size() < 2000) std::this_thread::sleep_for(1300ms);
+    }
+    EXPECT_EQ(bytes, pattern_bytes(0, 2000));
 }
 
 TEST(HttpTimeoutTest, TheOverallLimitCoversTheWholeBodyEvenWhilePiecesKeepComing) {
@@ -113,6 +152,7 @@
     // The connect timeout is curl's own, kept in whole milliseconds: it may end the attempt in
     // the last millisecond before the limit.
     EXPECT_GE(ms_since(start), 299);
+    EXPECT_LT(ms_since(start), late_ms);
 }
 
 TEST(HttpTimeoutTest, AClosedPortIsAConnectFailure) {
